The load benchmark names a highest acceptable ratio for the JPEG and for the G4 TIFF, but only in its opening comment. The program reports the measured ratio without the limit beside it, and a run that misses a limit ends like one that meets it. Show each file's limit in the results, and let `--check_targets` make the program exit with a failure when a measured ratio is over its limit or no comparison ran. Without that flag the exit status should stay as it is. A codec decode that fails should stop the program, because its time would distort the ratio.

The limits this benchmark exists to watch, 1.15 for the 4000 x 3000 JPEG and 1.2 for the G4 TIFF, stand only in the opening comment. CompareLoads ends by storing engine / plain in the ratio counter, and neither the output nor the exit status relates that number to a limit. Whoever reads a report has to open the source to know whether 1.18 is acceptable, and a script has nothing to test at all.

Take a JPEG run where the engine averages 118 ms and the codec 100 ms. Today the counters show engine_ms 118, codec_ms 100 and ratio 1.18, and BENCHMARK_MAIN returns 0. The same ratio of 1.18 on the TIFF would be fine, since its limit is 1.2, yet the two results look exactly alike. That is the gap to close: the limit has to be a value in the program, tied to its own file.

I introduce a small Target record with a label, the highest ratio accepted and the ratio last measured, and one such object per file. CompareLoads receives the matching one by reference, writes the measured ratio into it and adds a target counter beside ratio. The existing counters keep their names and their formulas, so anything that reads engine_ms, codec_ms or ratio still finds the same figures, with one more column next to them.

Failing must be opt-in. A benchmark run on a busy laptop or a shared build machine can exceed a limit for reasons that have nothing to do with the engine, and someone who only wants the numbers should not get a failing exit status. So the default run keeps returning 0 after the benchmarks finish, and `--check_targets` asks for the verdict. In the JPEG example above, the flag makes the program print a line with ratio 1.1800, target 1.15 and the word missed, and exit with 1. The TIFF at 1.18 is reported as met.

The obvious shortcut would be to call SkipWithError on the state when the ratio is too high. I reject it because Google Benchmark calls the benchmark function several times with growing iteration counts until the minimum time of 3 seconds is reached. The first of those calls may do a single iteration, and one disturbed pair of loads there would mark the whole benchmark as failed before the real measurement took place.

That calling pattern also decides how the measured ratio is kept. Each call overwrites the previous value, so after the library has finished, the record holds the ratio of the last call, which is the one the library reports. Collecting the worst value over all calls would bring the noisy short calls back in. The consequence for `--benchmark_repetitions` is that the last repetition decides, and I state this in the comment on the record so that nobody assumes an average.

A custom reporter is the other candidate, since it would see only the reported runs. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one chosen by `--benchmark_format`, so JSON or CSV on standard output would be lost unless I rebuilt that choice. Recording the value in CompareLoads is smaller and leaves the library's output alone. For the same reason the verdict lines go to stderr, where they cannot end up inside a JSON document on standard output.

The flag needs a main of our own in place of BENCHMARK_MAIN. The library's argument check rejects what it does not know, so today `--check_targets` would be reported as unrecognized and the program would exit with 1 before measuring anything. I therefore take the flag out of argv before Initialize runs. The rest of main follows the macro's usual sequence: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. A misspelled flag is still refused.

Removing the flag is a plain loop that moves the kept arguments forward, updates argc and puts a null pointer behind the last kept one. It does not depend on the position of the flag, and it copes with the flag being given twice. When the flag is absent, every argument stays in its place and the null pointer is written where one already stands.

A filter needs thought, because `--benchmark_filter` can leave one comparison out. Its measured value then stays at 0, and the check skips it rather than counting 0 as a very good ratio. A real ratio is a quotient of two positive times, so 0 is a safe marker for a comparison that did not run. If the filter matches neither comparison, the check prints that none ran and fails, because a mistyped filter in a script should not pass as a success.

A verdict is only worth something if both sides did their whole work. LoadWithEngine aborts when the engine returns no handle, but the codec side is more trusting. DecodeWithLibtiff ignores the result of TIFFReadEncodedStrip, so a strip that fails early would contribute a very short time to the codec's total, and the engine would look slower than it is. With the limits enforced, that would show up as a missed target although the fault lies in the baseline. I make a negative result abort, and a null result from TIFFOpen as well.

The JPEG side has the same weakness in another form. The standard libjpeg error manager ends the process on fatal errors, but for damaged data it only counts warnings and carries on with made-up pixels. Checking num_warnings after jpeg_finish_decompress catches that. The result of fopen also goes unchecked into jpeg_stdio_src, so I test the stream first. These checks cost a comparison or two per decode or per strip, which does not matter against decoding a full page or photograph.

The comparison against the limit is inclusive, since the opening comment says "at most": a ratio equal to the limit passes. I print the ratio with four decimals, because 1.1502 shown with two would read as 1.15 and sit oddly beside the word missed. The opening comment loses its copy of the two numbers, so that they are kept in one place, and describes the counter and the flag instead.

What is worth pinning down is the behaviour around the measurement, because the timings themselves vary by machine. A filter that matches nothing together with `--check_targets` should exit with 1, while the same filter without the flag should keep today's status. An unknown argument should still exit with 1 in both cases. Lowering a limit temporarily to something unreachable, such as 0.01, should produce the missed line and a failing status, and without the flag only the target counter should differ.

@@ -1,6 +1,8 @@
 // ZQFileLoad against the codecs' own decoding loops on the same files in the same run:
-// a 4000 x 3000 baseline JPEG (target ratio 1.15 at most) and a 2480 x 3508 G4 TIFF
-// (1.2 at most). Both files are made at start-up in a private temporary folder.
+// a 4000 x 3000 baseline JPEG and a 2480 x 3508 G4 TIFF. Both files are made at start-up
+// in a private temporary folder. The target counter gives the highest ratio accepted for
+// the file; with --check_targets the program exits with 1 when a measured ratio is above
+// its target or when no comparison ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -59,11 +62,25 @@
   return files;
 }
 
+// The highest accepted ratio of the engine's time to the codec's for one file, and the
+// ratio measured. The benchmark library calls a comparison several times with growing
+// iteration counts and reports the last call, so each call overwrites the one before;
+// with repetitions the last repetition counts.
+struct Target {
+  const char* what;
+  double maxRatio;
+  double measured = 0;  // 0 until the comparison has run
+};
+
+Target jpegTarget{"JPEG 4000 x 3000", 1.15};
+Target g4Target{"G4 TIFF 2480 x 3508", 1.2};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // libjpeg-turbo alone: BGR rows into one buffer the size of the DIB's pixels.
 void DecodeWithLibjpeg(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) std::abort();
   jpeg_decompress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -79,6 +96,8 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+  // libjpeg only warns about damaged data and makes up the pixels; such a time is no baseline.
+  if (err.num_warnings != 0) std::abort();
   jpeg_destroy_decompress(&c);
   benchmark::DoNotOptimize(pixels.data());
 }
@@ -86,9 +105,13 @@
 // libtiff alone: every strip decoded into one buffer.
 void DecodeWithLibtiff(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) std::abort();
   const tmsize_t stripSize = TIFFStripSize(t);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stripSize));
-  for (tstrip_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s) TIFFReadEncodedStrip(t, s, buffer.data(), stripSize);
+  for (tstrip_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s) {
+    // A strip that fails early would make the codec look faster than it is.
+    if (TIFFReadEncodedStrip(t, s, buffer.data(), stripSize) < 0) std::abort();
+  }
   benchmark::DoNotOptimize(buffer.data());
   TIFFClose(t);
 }
@@ -100,8 +123,10 @@
 }
 
 // Each iteration runs both decoders on the same file, alternating which goes first; the
-// counters give their times and the engine's time as a multiple of the codec's.
-void CompareLoads(benchmark::State& state, const std::string& path, void (*baseline)(const std::string&)) {
+// counters give their times, the engine's time as a multiple of the codec's, and the
+// highest multiple accepted. The measured multiple is also kept in target.
+void CompareLoads(benchmark::State& state, const std::string& path, void (*baseline)(const std::string&),
+                  Target& target) {
   double engine = 0, plain = 0;
   bool engineFirst = true;
   for (auto _ : state) {
@@ -119,16 +144,61 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engine / n * 1000;
   state.counters["codec_ms"] = plain / n * 1000;
-  state.counters["ratio"] = engine / plain;
-}
-
-void BM_Jpeg4000x3000_ZQFileLoadVsLibjpeg(benchmark::State& state) { CompareLoads(state, TestFiles().jpeg(), DecodeWithLibjpeg); }
+  target.measured = engine / plain;
+  state.counters["ratio"] = target.measured;
+  state.counters["target"] = target.maxRatio;
+}
+
+void BM_Jpeg4000x3000_ZQFileLoadVsLibjpeg(benchmark::State& state) {
+  CompareLoads(state, TestFiles().jpeg(), DecodeWithLibjpeg, jpegTarget);
+}
 void BM_G4Tiff2480x3508_ZQFileLoadVsReadEncodedStrip(benchmark::State& state) {
-  CompareLoads(state, TestFiles().tiff(), DecodeWithLibtiff);
+  CompareLoads(state, TestFiles().tiff(), DecodeWithLibtiff, g4Target);
+}
+
+// Prints how each comparison that ran stands to its target; false when one is above its
+// target or none ran. Writes to stderr, so that a JSON or CSV report on stdout stays whole.
+bool TargetsMet() {
+  bool allMet = true;
+  int compared = 0;
+  for (const Target* t : {&jpegTarget, &g4Target}) {
+    if (t->measured == 0) continue;  // left out by --benchmark_filter
+    ++compared;
+    const bool met = t->measured <= t->maxRatio;
+    std::fprintf(stderr, "%s: ratio %.4f, target %.2f at most: %s\n", t->what, t->measured, t->maxRatio,
+                 met ? "met" : "missed");
+    if (!met) allMet = false;
+  }
+  if (compared == 0) std::fprintf(stderr, "No comparison ran, so no target was checked.\n");
+  return allMet && compared > 0;
+}
+
+// Takes flag out of the arguments, since the benchmark library refuses those it does not
+// know. Returns whether it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Jpeg4000x3000_ZQFileLoadVsLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_G4Tiff2480x3508_ZQFileLoadVsReadEncodedStrip)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
